When a check in the hotkey helper tests fails, the output is hard to act on. A wrong key name or display string is identified only by a bare number or by the expected text, packed identity codes appear in decimal, and the check on ignored modifier flags does not say which flag got through. Failures should show the actual and expected names as readable text, state the key code and modifiers involved, give identity codes in hexadecimal, and name the modifier flag at fault. Existing expectations must stay as strict as they are.

These tests hold literal expectations for small pure helpers, so almost all their value lies in what they print on the day a table entry or a bit changes. At present that output is thin. The two `keyName` loops append only `code`, the `displayString` loop appends only `c.expected`, and the checks on `carbonModifiers` and `fourCharCode` append nothing at all. The assertions themselves are sound, so I want to improve the diagnostics without touching what is accepted.

The first cause is how GoogleTest prints a `QString`. It has no built-in knowledge of the type, and because a `QString` has iterators, it is probably printed as a container of two-byte elements. I would have to check whether the test program supplies its own printer, but nothing in these checks depends on one. For names made of glyphs, a list of byte pairs is close to useless. A small helper, `sameText`, that returns `testing::AssertionResult` solves this: it compares the two `QString` values and, when they differ, writes both as quoted UTF-8.

I considered converting both sides with `toStdString()` inside `EXPECT_EQ`. That would be shorter, but the comparison would then run on converted text, and GoogleTest escapes non-ASCII bytes when it prints a `std::string`. Comparing the `QString` values directly and converting only for the message keeps the check exactly as strict as it is today. A `PrintTo` overload for `QString` is the other option, but specialising the printing of a library type in one test source could conflict with the same thing done in another, so a local helper in an unnamed namespace is safer.

The display string case with key code 0 and modifiers `1024 | 1 | 0x8000` shows the difference. It expects "A". If a stray bit added a shift glyph, the present check would end with the text "A", which is the expected value and says nothing about the input. With the new lines the failure says that it got "⇧A" and expected "A", followed by "key code 0, modifiers 33793". That is enough to find the row and see which mask produced the glyph. I keep the mask in decimal here, because a modifier mask is a sum of a few small powers of two and reads well that way.

For the sparse key codes I print the code in both bases. The table ends with `0xFFFFFFFE`, which must fall back to "(4294967294)", and `0xFFFFFFFF`, which must give an empty name. Today a failure on the first is tagged 4294967294, which a reader has to convert before recognising the entry. The new message reads "key code 4294967294 (0xFFFFFFFE)". Quoting the strings matters for the second entry, since an empty result otherwise looks like a missing value. The dense main block needs only the decimal code, because there the code is simply the position in the list.

The identity codes suffer from a different problem. `fourCharCode` returns a `quint32`, so GoogleTest prints the result in decimal, although the value is four packed bytes. Suppose "GsmK" wrongly gave the code for "GsmT". The present output would set 1198746964 against 1198746955, and nobody can tell from those numbers that only the last byte is wrong. If I pass the result through `hexText` and compare it with a literal, the same failure shows 0x47736D54 against 0x47736D4B, and the differing byte stands out.

Comparing text instead of numbers does not weaken these checks. `hexText` writes a value in base 16 without padding, so two different numbers never share a representation. The short inputs still pin down the absence of padding: "Gs" must give "0x4773" and the empty string "0x0". The expected side stays a literal, so the test does not use the helper to calculate its own answer. `HotkeyIdentity` has equality but no stream operator, so its comparison stays as it is, and the message adds the actual signature in hexadecimal and the id.

For `carbonModifiers`, the four single-flag checks show a shift expression and a number, so I label each with its modifier, and the combined one as well. The last check is weaker as a diagnostic. It passes bits 21, 22, 23 and the low sixteen bits together and expects 0, so a failure cannot say which of those nineteen bits was let through.

I keep that combined check and add a loop that tries bits 0 to 23 one at a time, skipping 17 to 20, the four that do map to something. Bit 16, caps lock, is covered there too. The declared contract is that only command, shift, option and control are converted, so each of these must give 0. If bit 21 leaked, the combined check would still fail as now, and the loop would add "flag bit 21". I stop at 23 because that is the highest flag the present check uses.

Finally, the typing-key loop prints a bare code as well, and I add the key's name from `keyName`, so a failure at 10 reads "key code 10, named (10)". The expected rule stays `code < 51 && code != 10`. The only new include is `<string>`, for the return type of `hexText`; the assertion result type comes with GoogleTest. No production behaviour is involved, and what should be confirmed is that every case still passes and that a deliberately wrong literal gives a message a person can read.

@@ -4,10 +4,27 @@
  * out as literals, so a changed table entry or bit fails here.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lookup/HotkeyManager.h"
 
 using namespace gm;
+
+namespace {
+
+// Compares two strings and, when they differ, reports both as quoted UTF-8 text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
+// A number in upper-case hexadecimal, so a failure shows a packed code byte by byte.
+std::string hexText(quint64 value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+}  // namespace
 
 TEST(HotkeyKeyName, WholeTable) {
   // The position in this list is the key code, so an entry can't be inserted or moved without
@@ -19,7 +36,7 @@
       "\u21A9", "L", "J", "'", "K", ";", "\\", ",", "/", "N", "M", ".", "\u21E5", "Space", "`", "\u232B",
       "(52)", "\u238B"};
   for (int code = 0; code < mainBlock.size(); ++code) {
-    EXPECT_EQ(HotkeyManager::keyName(code), mainBlock[code]) << code;
+    EXPECT_TRUE(sameText(HotkeyManager::keyName(code), mainBlock[code])) << "key code " << code;
   }
   // Codes past the main block are sparse, so each is paired with its name. The last two show the
   // boundary: 0xFFFFFFFE still falls back to its number, while 0xFFFFFFFF, the modifier-only code,
@@ -33,7 +50,10 @@
       {100, "F8"},       {101, "F9"},       {109, "F10"},      {103, "F11"},      {111, "F12"},
       {54, "(54)"},      {66, "(66)"},      {90, "(90)"},      {200, "(200)"},    {0xFFFFFFFE, "(4294967294)"},
       {0xFFFFFFFF, ""}};
-  for (const auto& [code, name] : others) EXPECT_EQ(HotkeyManager::keyName(code), QString::fromUtf8(name)) << code;
+  for (const auto& [code, name] : others) {
+    EXPECT_TRUE(sameText(HotkeyManager::keyName(code), QString::fromUtf8(name)))
+        << "key code " << code << " (" << hexText(code) << ")";
+  }
 }
 
 TEST(HotkeyDisplayString, GlyphsInFixedOrderThenKey) {
@@ -53,26 +73,33 @@
       {0, 1024 | 1 | 0x8000, "A"},  // other mask bits add nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HotkeyManager::displayString(c.keyCode, c.modifiers), QString::fromUtf8(c.expected)) << c.expected;
+    EXPECT_TRUE(sameText(HotkeyManager::displayString(c.keyCode, c.modifiers), QString::fromUtf8(c.expected)))
+        << "key code " << c.keyCode << ", modifiers " << c.modifiers;
   }
 }
 
 TEST(HotkeyCarbonModifiers, FromAppKitFlags) {
-  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 20), 256u);
-  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 17), 512u);
-  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 19), 2048u);
-  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 18), 4096u);
-  EXPECT_EQ(HotkeyManager::carbonModifiers((1u << 20) | (1u << 17) | (1u << 19) | (1u << 18)), 6912u);
+  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 20), 256u) << "command";
+  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 17), 512u) << "shift";
+  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 19), 2048u) << "option";
+  EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 18), 4096u) << "control";
+  EXPECT_EQ(HotkeyManager::carbonModifiers((1u << 20) | (1u << 17) | (1u << 19) | (1u << 18)), 6912u) << "all four";
   // Caps lock, numeric pad, help and function flags are ignored.
   EXPECT_EQ(HotkeyManager::carbonModifiers(1u << 16), 0u);
   EXPECT_EQ(HotkeyManager::carbonModifiers((1u << 21) | (1u << 22) | (1u << 23) | 0xFFFF), 0u);
+  // The same flags one at a time, so a failure names the bit that gets through.
+  for (int bit = 0; bit < 24; ++bit) {
+    if (bit >= 17 && bit <= 20) continue;  // the four modifiers above
+    EXPECT_EQ(HotkeyManager::carbonModifiers(1u << bit), 0u) << "flag bit " << bit;
+  }
 }
 
 TEST(HotkeyTypingKey, MainBlockReturnTabSpaceAndGraveOnly) {
   for (quint32 code = 0; code < 140; ++code) {
     // Codes 0 to 50 count, except the unnamed 10. Delete (51) and Escape (53) fall outside.
     const bool expected = code < 51 && code != 10;
-    EXPECT_EQ(HotkeyManager::isTypingKey(code), expected) << code;
+    EXPECT_EQ(HotkeyManager::isTypingKey(code), expected)
+        << "key code " << code << ", named " << HotkeyManager::keyName(code).toStdString();
   }
   EXPECT_TRUE(HotkeyManager::isTypingKey(36));
   EXPECT_TRUE(HotkeyManager::isTypingKey(48));
@@ -82,13 +109,14 @@
 }
 
 TEST(HotkeyIdentityCode, FourCharCodePacking) {
-  EXPECT_EQ(HotkeyManager::fourCharCode("GsmK"), 0x47736D4Bu);
-  EXPECT_EQ(HotkeyManager::fourCharCode("GsmT"), 0x47736D54u);
+  EXPECT_EQ(hexText(HotkeyManager::fourCharCode("GsmK")), "0x47736D4B");
+  EXPECT_EQ(hexText(HotkeyManager::fourCharCode("GsmT")), "0x47736D54");
   // Each byte shifts the earlier ones left by eight bits, so a short string fills the low end and
   // is not padded. Bytes after the fourth are dropped.
-  EXPECT_EQ(HotkeyManager::fourCharCode("Gs"), 0x4773u);
-  EXPECT_EQ(HotkeyManager::fourCharCode(""), 0u);
-  EXPECT_EQ(HotkeyManager::fourCharCode("GsmKX"), 0x47736D4Bu);
-  EXPECT_EQ(HotkeyManager::fourCharCode(QString::fromUtf8("é!")), 0xC3A921u);  // UTF-8 bytes
-  EXPECT_EQ(HotkeyManager::hotKeyID, (HotkeyIdentity{0x47736D4B, 1}));
+  EXPECT_EQ(hexText(HotkeyManager::fourCharCode("Gs")), "0x4773");
+  EXPECT_EQ(hexText(HotkeyManager::fourCharCode("")), "0x0");
+  EXPECT_EQ(hexText(HotkeyManager::fourCharCode("GsmKX")), "0x47736D4B");
+  EXPECT_EQ(hexText(HotkeyManager::fourCharCode(QString::fromUtf8("é!"))), "0xC3A921");  // UTF-8 bytes
+  EXPECT_EQ(HotkeyManager::hotKeyID, (HotkeyIdentity{0x47736D4B, 1}))
+      << "signature " << hexText(HotkeyManager::hotKeyID.signature) << ", id " << HotkeyManager::hotKeyID.id;
 }
